map_pick_cell and map_pick_zoom_frame each spell out the same mouse handling: ask for a left click, then for a right click, and otherwise read the pointer position. The two copies must agree on which button wins and where the coordinates come from, yet nothing ties them together, so a fix to one can easily miss the other. Please have that rule stated once in this file and used by both loops. Behaviour must stay exactly as it is: the left button picks, the right button cancels, and positions and return values do not change.

Both picking loops begin their mouse handling with the same statements. They set mx and my to 0, call win_poll_click for button 0 and store whether the count is above 0 in clicked. If it is not, they call win_poll_click for button 1 and break on a click, or else fill mx and my with win_get_mouse_pos. Further down, clicked decides whether the round may end in a pick.

The repeated part is a small protocol with an order that matters. The left button is asked first, the right button only when there is no left click, and the pointer position is read only when neither button was clicked. Both copies have to keep that order for the two choosers to feel the same to the player. The copies also bury the cancel in a nested break, so a reader has to work out that this break means the right button.

I want one function in the anonymous namespace, poll_mouse, that performs one such round and returns what it found: the button and the position that belongs to it. The button is MOUSE_NONE, MOUSE_LEFT or MOUSE_RIGHT, written as constexpr int32_t constants like the EDGE_ codes just above. A small struct carries the three values, and each loop unpacks it with a structured binding into button, mx and my. The arithmetic after the poll can then keep using mx and my as it does now, and neither loop needs placeholder zeros of its own.

I considered moving more of the loop into shared code, but the loops differ around the poll. map_pick_cell calls util_random immediately before it, with a comment saying that the sequence advances with the player's timing, while map_pick_zoom_frame polls at the top of its loop. If the helper drew the random number, the zoom chooser would start advancing the sequence too. The random draw therefore stays where it is, and so does the decision to leave the loop. The helper only reports, and each caller says for itself that MOUSE_RIGHT means break.

A plain bool result with the position in out parameters would be closer to the present lines, but it cannot express three outcomes. It would leave the right-button poll in both loops, which is half of the duplication. Reporting the button also makes the later tests explicit: the pick loop continues unless button is MOUSE_LEFT, and the zoom loop accepts its frame only when button is MOUSE_LEFT.

Take a left click at (200, 100). Today clicked becomes 1, mx is 200 and my is 100, and the right button is not polled. With poll_mouse, button is MOUSE_LEFT with the same 200 and 100, and again the right button is not polled. With no click and the pointer at (320, 10), clicked is 0 today and win_get_mouse_pos supplies 320 and 10. Afterwards button is MOUSE_NONE with 320 and 10, so map_pick_cell still moves the cell cursor and goes on to the next round.

The case to be careful with is both buttons clicked before one poll. The left click wins today and the right one is not consumed in that round. The else-if chain in poll_mouse keeps this, because the second win_poll_click call runs only when the first finds nothing. A right click alone still leaves the loop before any edge or frame position is computed from it, since the break directly follows the poll. In the zoom chooser, a left click in a round that redraws the frame still does not accept it, because the acceptance stays in the else branch.

No header has to change, as the public functions keep their signatures and results. The existing tests already expect both 1 and 0 from map_pick_cell and from map_pick_zoom_frame, so they exercise picking and cancelling in both loops and should pass untouched. If I wanted one more case, it would queue a left and a right click together and check that the result is 1, since that ordering is the rule now held in a single place.

@@ -29,6 +29,26 @@
 // Edge codes, also the cursor shapes shown with them.
 constexpr int32_t EDGE_NONE = 0, EDGE_LEFT = 1, EDGE_RIGHT = 2, EDGE_UP = 3, EDGE_DOWN = 4;
 constexpr int32_t EDGE_OFF_VIEW = -1;
+
+// One poll of the mouse: the button clicked, if any, and the place of the
+// click, or of the pointer when there was none.
+constexpr int32_t MOUSE_NONE = 0, MOUSE_LEFT = 1, MOUSE_RIGHT = 2;
+struct MousePoll {
+    int32_t button;
+    int32_t x, y;
+};
+
+// A left click comes first; a right click is then left for the next poll.
+MousePoll poll_mouse() {
+    MousePoll p{MOUSE_NONE, 0, 0};
+    if (win_poll_click(0, 0, &p.x, &p.y) > 0)
+        p.button = MOUSE_LEFT;
+    else if (win_poll_click(1, 0, &p.x, &p.y) > 0)
+        p.button = MOUSE_RIGHT;
+    else
+        win_get_mouse_pos(&p.x, &p.y);
+    return p;
+}
 
 // One scroll step of the view toward an edge; 0 at the map's edge.
 int32_t scroll_toward(int32_t edge) {
@@ -176,12 +196,8 @@
         }
         win_wait_units(1);
         util_random();  // the sequence advances with the player's timing
-        int32_t mx = 0, my = 0;
-        const int32_t clicked = win_poll_click(0, 0, &mx, &my) > 0;
-        if (!clicked) {
-            if (win_poll_click(1, 0, &mx, &my) > 0) break;
-            win_get_mouse_pos(&mx, &my);
-        }
+        const auto [button, mx, my] = poll_mouse();
+        if (button == MOUSE_RIGHT) break;
         int32_t edge = EDGE_NONE;
         if (mx < left) edge = EDGE_LEFT;
         if (mx >= right) edge = EDGE_RIGHT;
@@ -199,7 +215,7 @@
             map_move_cell_cursor(-1, 0, mode);
         else if (vx != g_cell_cursor_x || vy != g_cell_cursor_y)
             map_move_cell_cursor(vx, vy, mode);
-        if (!clicked) continue;
+        if (button != MOUSE_LEFT) continue;
         if (allowed) {
             const int32_t px = g_view_x + g_cell_cursor_x, py = g_view_y + g_cell_cursor_y;
             // A marked cell with a unit shows its popup but cannot be picked.
@@ -233,12 +249,8 @@
     FrameEdges saved;
     int32_t fx = 0, fy = 0, result = 0;
     for (;;) {
-        int32_t mx = 0, my = 0;
-        const int32_t clicked = win_poll_click(0, 0, &mx, &my) > 0;
-        if (!clicked) {
-            if (win_poll_click(1, 0, &mx, &my) > 0) break;
-            win_get_mouse_pos(&mx, &my);
-        }
+        const auto [button, mx, my] = poll_mouse();
+        if (button == MOUSE_RIGHT) break;
         fx = std::clamp((mx - VIEW_LEFT - FRAME_W / 2) / 16, 0, 19);
         fy = std::clamp((my - FRAME_H / 2) / 16, 0, 12);
         const int32_t cx = VIEW_LEFT + 16 * fx, cy = 16 * fy;
@@ -248,7 +260,7 @@
             frame_save(saved, cx, cy);
             frame_draw(cx, cy);
             sys_invalidate(g_hwnd_game);
-        } else if (clicked) {
+        } else if (button == MOUSE_LEFT) {
             result = 1;
             break;
         }
